On DOS, Ctrl-Z marks the end of a text, and many text files still end with that byte. Our line input takes it as an ordinary character. A redirected file with the mark after its last line yields an extra line holding only that byte, and a path directly followed by the mark comes back with the byte stuck to it. At the console there is no way to end the input at all. Please make Ctrl-Z end the input in both cases: text before it still counts as a line, and in a redirected file whatever follows it is ignored.

The console contract says that read_input_line gives nullptr when input ended before a line. On DOS that can happen today only when input is redirected and handle 0 fails or gives no byte. read_console_line always returns true, so a user at the prompt cannot say that there is no more input. DOS users expect Ctrl-Z followed by Enter to do that.

The cause is the same on both input paths. Function 0Ah, DOS's buffered input, puts a typed Ctrl-Z into console_buffer as byte 1Ah, and the loop there copies it into line like any other byte. Function 3Fh reads a disk file byte for byte, so a 1Ah stored in the file arrives with r.ax equal to 1 and passes the only end test, which looks at the carry flag and the count. Giving the mark its meaning is therefore up to this code.

Take a redirected file that holds C:\KEYS, a return, a line feed and then 1Ah. The first call gives C:\KEYS under the present lines and will go on doing so. The second call now reads 1Ah, sets any to true and stores the byte, then finds the end of the file, so the caller gets a line of length 1. With the mark recognised, the second call reads 1Ah, leaves any false and reports that input ended.

If the same file has no line end, so that 1Ah directly follows the path, the present code gives a line of 8 bytes, of which the last is the mark. The new code gives the 7 bytes of C:\KEYS, because any is already true when the mark stops the loop. That matches the contract's rule that a last line without a line end is taken whole. No valid path is lost, since DOS does not allow a control byte in a file name.

For redirected input the end has to be remembered. Old programs often padded a file's last block after the mark, so the bytes that follow it may be leftovers. If each call only stopped at the mark, the next call would carry on behind it and return those leftovers as lines. I therefore keep a flag, redirected_text_ended, which is set when the mark is read and checked before any further DOS call. An ordinary end of file does not set it, so in that case each call still asks DOS, as it does now.

That check belongs with the read itself, so I move the DOS call into a small function, read_redirected_byte, which returns false for a failed read, for a count other than 1 and for the mark. The loop in read_redirected_line then has a single end condition, and its handling of line feeds and of the LINE_SIZE limit stays as it is. I could instead test for the mark inside the existing loop, but then the flag would have to be checked in one place and set in another, among the rules for building a line.

At the console I copy bytes until the mark or until the count DOS reported. Ctrl-Z and Enter gives a count of 1. Today that becomes a one-byte line and a true result, whereas the new code stops at length 0 and returns false. If the user types AB, Ctrl-Z and CD, the count is 5 and the line becomes AB, because text before the mark still counts. A bare Enter has a count of 0 and no mark, so it remains an empty line and must not be confused with ended input.

I do not make the end permanent at the console. Nothing is left over there, because one call of function 0Ah takes the whole typed line, and a program that asks another question should get a fresh answer. The flag therefore covers redirected input only, and a comment at read_input_line states the difference. The return and line feed are still written when the input ends, because DOS has echoed the Enter as a return alone in that case too.

Another approach would be to read the console through function 3Fh as well, since DOS itself ends a cooked device read at Ctrl-Z. That would replace the console path and its 257-byte buffer for the sake of one byte, and it could change how long lines behave. Comparing with 1Ah is the smaller step. The generator uses the result of read_input_line as its directory, and I still have to check that it handles nullptr from the console as it does from a redirected file.

Tests should feed redirected input with the mark after a line end, directly after text, as the first byte, and with further lines behind it, and each time call once more to confirm that the input stays ended. At the console they should cover Ctrl-Z alone, Ctrl-Z after text, and a bare Enter, which must still give an empty line. The reported length belongs in these checks too: it should be 0 when input ended and should never count the mark.

@@ -1,7 +1,8 @@
 // Standard output and the line of standard input, the generator's console on
 // DOS. Output goes to handle 1 at once, each line end as DOS's CR LF; the
 // line comes from DOS's own buffered input, echoed and editable, when input is
-// the console, and from handle 0 otherwise.
+// the console, and from handle 0 otherwise. Either way Ctrl-Z, DOS's mark for
+// the end of a text, ends the input where it stands.
 #include <cstdarg>
 
 #include "common/console.h"
@@ -46,10 +47,17 @@
 // DOS's buffered input: the room, then the count it read, then the line and
 // its 13.
 constexpr int CONSOLE_LINE_ROOM = 255;
+// The mark for the end of a text: typed as Ctrl-Z, and the last byte of many
+// a text file. DOS hands it over like any other byte, from its buffered input
+// and from a file alike.
+constexpr unsigned char END_OF_TEXT = 0x1A;
 
 char line[LINE_SIZE + 1];
 int line_length = 0;
 unsigned char console_buffer[2 + CONSOLE_LINE_ROOM];
+// Set once the mark is read from redirected input: what a file holds behind
+// it is not text, and stays unread.
+bool redirected_text_ended = false;
 
 bool read_console_line() {
     console_buffer[0] = CONSOLE_LINE_ROOM;
@@ -58,23 +66,41 @@
     r.ax = 0x0A00;
     r.dx = near_offset(console_buffer);
     dos(r);
-    line_length = console_buffer[1];
-    for (int i = 0; i < line_length; ++i) line[i] = static_cast<char>(console_buffer[2 + i]);
+    // The line is what stands before the mark; with nothing before it, the
+    // input ended. An Enter alone is still an empty line.
+    int typed = console_buffer[1];
+    bool ended = false;
+    for (line_length = 0; line_length < typed; ++line_length) {
+        unsigned char byte = console_buffer[2 + line_length];
+        if (byte == END_OF_TEXT) {
+            ended = true;
+            break;
+        }
+        line[line_length] = static_cast<char>(byte);
+    }
     // DOS echoed the Enter as a return alone: the next line starts below.
     write_handle(1, "\r\n", 2);
-    return true;
+    return line_length > 0 || !ended;
+}
+
+// The next byte of redirected input; false at its end, which is the mark or
+// the end of the file, whichever comes first.
+bool read_redirected_byte(char* byte) {
+    if (redirected_text_ended) return false;
+    registers r;
+    r.ax = 0x3F00;
+    r.bx = 0;
+    r.cx = 1;
+    r.dx = near_offset(byte);
+    if (dos(r) || r.ax != 1) return false;
+    redirected_text_ended = static_cast<unsigned char>(*byte) == END_OF_TEXT;
+    return !redirected_text_ended;
 }
 
 bool read_redirected_line() {
     bool any = false;
-    for (;;) {
-        char byte = 0;
-        registers r;
-        r.ax = 0x3F00;
-        r.bx = 0;
-        r.cx = 1;
-        r.dx = near_offset(&byte);
-        if (dos(r) || r.ax != 1) break;
+    char byte = 0;
+    while (read_redirected_byte(&byte)) {
         any = true;
         if (byte == '\n') break;
         if (line_length < LINE_SIZE) line[line_length++] = byte;
@@ -101,6 +127,8 @@
 
 void write_output_line(const char* text) { write_output("%s\n", text); }
 
+// Redirected input that ended at the mark stays ended; at the console the mark
+// ends only the line it is typed in, and the next call asks again.
 const char* read_input_line() {
     line_length = 0;
     bool got = input_is_console() ? read_console_line() : read_redirected_line();
